The idle benchmark prints a single wake-ups figure for all the apps it runs. When that figure is above 0, nothing says which app woke, or which of its threads did, so the reader has to start over with other tools. Please add a `--by-thread` option that also lists, for every app, its own wake-up count and the wake-ups of each of its threads, busiest first. Threads that start or end during the idle period should be marked as such. Runs without the option must keep their present arguments and output.

The benchmark reads `voluntary_switches` for each app before the idle period and, once the sleep is over, goes through the apps again for the second set of readings. By its contract that function covers every thread of the process, so the thread that caused a switch is already lost when the number arrives. The report then has one "idle wake-ups" line, whose target is "0" and whose verdict is `idle_wakeups == 0`.

That line is enough to say that something is wrong, but not to start fixing it. An app with a refresh worker has several threads that could wake: the main one, the worker, or one that a library started. A figure of 10 in 30 s reads the same whichever of them is responsible. The person who sees "NOT met" needs a thread, and the process total cannot provide one.

There is a second loss across apps. One `idle_wakeups` value stands for every instance, and it is probably a median, like the `median(peak)` printed just above it. If so, three apps with counts of 0, 0 and 9 give 0 and the target counts as met, although one app did wake. Listing every app, and not only the middle one, makes such a case readable without changing what the verdict means.

I want this behind an option and not in the default report. The present output is compact and somebody may compare it between runs, while a list of threads for every app grows with the instance count. `--by-thread` says what it adds. A bare `--threads` could be taken for a thread count, which would be confusing next to two positional numbers.

The arguments need some care, because they are read by position today: `argv[1]` is the instance count and `argv[2]` the idle seconds. With the present lines, `--by-thread 5 60` makes `std::atoi` return 0 for the first word, `std::max` raises that to 1, and the 5 becomes the idle seconds. So I separate the option from the other words first and take the two numbers from what remains. The same call then means 5 apps for 60 s with the list, and the option may stand before, between or after the numbers.

A call without the option has to behave as before. `5 60` still gives 5 and 60, and no arguments still give 3 and 30. Any other word still goes through `std::atoi` and the lower bound of 1, as it does now. I do not add a rejection of unknown words, because that would alter calls that work today and has nothing to do with tracing wake-ups.

For the data, the kernel keeps a `status` file for each thread under `/proc/<pid>/task/<tid>`, with the thread's name and its `voluntary_ctxt_switches` count. That is the same kind of count as the app's figure, only not summed. `proc_status_kib` is declared for fields in KiB, so I do not want to lean on it for a plain count, and it would not return the name either. A small reader in this file, which walks the task directory and takes both fields in one pass, is clearer. Matching at the start of the line also keeps `nonvoluntary_ctxt_switches` out.

I key the threads by thread id and not by name. Threads inherit the name of their creator unless somebody sets one, so several may share it, and a map by name would merge exactly the threads I want to tell apart. The id is printed beside the name, and the thread whose id equals the process id is marked as the main one. That mark helps even when all the names are equal.

The thread set can change during the idle period. A thread found only in the second reading has no earlier count, so all its switches belong to the period, and it is marked as started while idling. A thread found only in the first reading has no final count. I list it with a question mark, because 0 would claim that it stayed asleep. A thread that ends while its file is being read yields no count line and is left out of that reading.

As an example, take an app whose main thread has 40 switches at both readings, while a worker goes from 120 to 126 and a new thread appears with 4. The process total goes from 160 to 170, so the app counts 10 wake-ups. Today only that kind of total can reach the report. With the option, the app's line says 10 wake-ups, followed by 6 for the worker, 4 for the new thread with its mark, and 0 for the main thread. Sorting with the largest count first puts the suspect at the top, and a stable sort keeps equal counts in thread id order.

The two sources are read at slightly different moments, so their periods cannot be identical. I take the first thread reading right after the app's total and the second one at the start of the app's turn in the closing loop, which is probably ahead of its final total. The threads' period then lies within the total's. If a switch falls in the gap, the rows add up to slightly less than the app's line. I accept that, because computing the app's figure from the rows would make it depend on the option.

Reading `/proc` happens in the benchmark process, so it should not wake the apps being measured. Still, I take the thread readings only when the option is given. A default run then does no extra work around the measured period, and its figures stay comparable with earlier ones. Nothing is printed until the existing wake-ups line is out, so the detail follows the figure it explains.

A system without this `/proc` layout gives an empty map. A running process always has at least one thread, so an empty reading means that the threads could not be read, and the report says so for that app. Without this check, an empty first reading would mark every thread as started while idling, which would be wrong. The directory walk uses the `std::error_code` overloads, so a missing directory does not end the benchmark with an exception.

If tests are written for this, the argument handling should be pinned first: `5 60`, `--by-thread 5 60` and `5 60 --by-thread` must all give 5 apps and 60 s, and only the last two print the list. After that, I would run it by hand against a program with one thread that sleeps in a short loop and one that blocks forever. The looping thread should come first with a count near its number of sleeps, and the blocked one should show 0.

@@ -6,7 +6,10 @@
 // (a 4 MiB picture) with a fake `osascript`, then switches the feed off and on
 // again, so a second picture is downloaded as on a later day, then idles.
 //
-//   idle_bench [instances] [idle seconds]      (default 3 and 30)
+//   idle_bench [--by-thread] [instances] [idle seconds]      (default 3 and 30)
+//
+// --by-thread also lists the wake-ups of every app and of each of its threads,
+// so that a figure above 0 can be traced to the thread that woke.
 
 #include <unistd.h>
 
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +54,83 @@
 
 std::string mib(double kib) { return fixed(kib / 1024.0) + " MiB"; }
 
+// One thread of an app, from /proc/<pid>/task/<tid>/status.
+struct ThreadState {
+    std::string name;
+    long switches = 0;  // voluntary context switches so far
+    bool is_main = false;
+};
+using ThreadStates = std::map<pid_t, ThreadState>;  // by thread id
+
+// The threads of a process, without any that ends while it is being read;
+// empty when the system does not tell.
+ThreadStates threads_of(pid_t pid) {
+    const std::string name_field = "Name:\t";
+    const std::string switches_field = "voluntary_ctxt_switches:";
+    ThreadStates threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const auto tid = static_cast<pid_t>(std::atoi(task->path().filename().c_str()));
+        ThreadState state;
+        state.is_main = tid == pid;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(name_field)) {
+                state.name = line.substr(name_field.size());
+            } else if (line.starts_with(switches_field)) {
+                state.switches = std::atol(line.c_str() + switches_field.size());
+                threads[tid] = state;
+            }
+        }
+    }
+    return threads;
+}
+
+// Prints the wake-ups of one app and those of each of its threads, the busiest first.
+void print_thread_wakeups(std::size_t app_number, double app_wakeups, const ThreadStates& before,
+                          const ThreadStates& after) {
+    if (before.empty() || after.empty()) {
+        std::printf("%-28s app %zu: its threads cannot be read\n", "", app_number);
+        return;
+    }
+    struct Row {
+        long wakeups;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    for (const auto& [tid, state] : after) {
+        const auto earlier = before.find(tid);
+        const bool started = earlier == before.end();
+        std::string text = state.name + " [" + std::to_string(tid) + "]";
+        if (state.is_main) text += " (main)";
+        if (started) text += " (started while idling)";
+        rows.push_back({state.switches - (started ? 0 : earlier->second.switches), text});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakeups > b.wakeups; });
+    std::printf("%-28s app %zu: %s wake-ups\n", "", app_number, fixed(app_wakeups, 0).c_str());
+    for (const auto& row : rows) std::printf("%-28s   %6ld  %s\n", "", row.wakeups, row.text.c_str());
+    for (const auto& [tid, state] : before) {
+        if (after.contains(tid)) continue;
+        // Its last count went with it.
+        std::printf("%-28s   %6s  %s [%d] (ended while idling)\n", "", "?", state.name.c_str(), static_cast<int>(tid));
+    }
+}
+
 }  // namespace
 
 int run_bench(int argc, char** argv) {
-    const int instances = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    bool by_thread = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-thread") {
+            by_thread = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int instances = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 3;
+    const int idle_seconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 30;
 
     ombrel::testing::FakePrograms fakes("osascript", "exit 0");
     ombrel::testing::TestService::Options service_options;
@@ -104,13 +182,17 @@
 
     std::vector<double> rss_before, uss, pss, rss, peak, wakeups;
     std::vector<long> switches_before;
+    std::vector<ThreadStates> threads_before, threads_after;
     for (auto& app : apps) {
         rss_before.push_back(static_cast<double>(memory_of(app.process->pid()).rss_kib));
         switches_before.push_back(voluntary_switches(app.process->pid()).value_or(-1));
+        // Read after the app's total here and before it below: the threads' period lies within the total's.
+        if (by_thread) threads_before.push_back(threads_of(app.process->pid()));
     }
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const pid_t pid = apps[i].process->pid();
+        if (by_thread) threads_after.push_back(threads_of(pid));
         const MemoryFigures memory = memory_of(pid);
         uss.push_back(static_cast<double>(memory.uss_kib));
         pss.push_back(static_cast<double>(memory.pss_kib));
@@ -150,6 +232,11 @@
                 mib(median(peak)).c_str());
     print_figure("idle wake-ups", fixed(idle_wakeups, 0) + " in " + std::to_string(idle_seconds) + " s", "none wanted",
                  "0", idle_wakeups == 0);
+    if (by_thread) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            print_thread_wakeups(i + 1, wakeups[i], threads_before[i], threads_after[i]);
+        }
+    }
     print_figure("stripped executable", fixed(static_cast<double>(*app_size) / 1024.0, 0) + " KiB",
                  "trivial program " + fixed(static_cast<double>(*trivial_size) / 1024.0, 0) + " KiB", "<= 1024 KiB",
                  *app_size <= kSizeTargetBytes);
